A label is meant to be a single line of text, but on Linux it stores whatever string it is given, line breaks included. Status text is often assembled from messages that other software wrote, so a stray break can reach code that expects one line. Labels should hold one line both when they are made and when their text is changed later. A line break, together with any spaces, tabs and further breaks around it, should read as one space, and should vanish at either end of the text. Text without line breaks must stay exactly as given.

The port describes a label as a line of text that cannot be edited, and the Linux overlay content likewise speaks of one line of text. The present code does nothing to make that true. `makeLabel` puts `text` straight into the node with `node->setLabel({text, plainLabelStyle})`, and `setText` does the same through `content.text = text`. Whatever bytes the caller passes are what the renderer later receives.

The callers make this more than a theoretical gap. The mirror view makes its label from a status string and later replaces the text through `setText`. Some of that text probably comes from error descriptions, which are promised to be one sentence but may originate in a desktop service. Such a service can easily end its message with a newline or split it over two lines.

What happens to a break after that depends on the code that measures and paints the label, which I would have to check. A renderer built for one line probably either draws an odd glyph, or measures a box that does not fit what it draws. Since the label is centred at the size of its content, a wrong measurement would also move the text. I would rather settle the matter before the text reaches the node than rely on each renderer to handle it.

Take `"Capture failed.\nTry again."` as an example. Under the present lines the node's `LabelContent` holds exactly that string, newline included, whether it came through `makeLabel` or `setText`. With the new `oneLine` function it holds `"Capture failed. Try again."`. A plain text such as `"upper"` contains no break, so it is copied byte by byte and comes out identical.

A second example shows the ends of the text. For a carriage return, a newline, two spaces, `Waiting`, a space and a final newline, the node now stores all of it. Under the new lines the leading breaks and spaces go first, and no space is written because `line` is still empty. At the final newline the space already copied after `Waiting` is popped, nothing remains in `text`, and the result is just `"Waiting"`.

I replace a break with a space instead of cutting the text at the first break. Cutting would be shorter, but it would lose the second half of a message, which may be the useful half. Simply deleting the break would glue two words together. Swapping each break for its own space would leave wide gaps for a CRLF pair or an indented continuation line, so the whole run of breaks and blanks becomes one space.

Spaces and tabs are touched only when they adjoin a break. A caller that deliberately passes two spaces between words, or leading spaces, has asked for them, and this change gives no reason to overrule it. For the same reason I do not use a general whitespace-collapsing routine, which would alter texts that are already one line. The promise that text without breaks stays as given is what makes this safe for existing callers.

The set of breaks should be the one that Unicode treats as mandatory: LF, VT, FF, CR, NEL, and the line and paragraph separators. The last three take more than one byte in UTF-8, so a test on a single `char` is not enough, and `lineBreakLength` compares prefixes and returns a byte count. Scanning one byte at a time is still correct. NEL begins with `0xC2` and the two separators begin with `0xE2`, and these are lead bytes, so a match cannot start in the middle of another valid character. Bytes that are not valid UTF-8 are copied through unless they happen to spell one of the breaks.

The other question is where the rule should live. Today the factory prepares the node and its label, and `LabelView` then relies on that, as the comment in `setText` says. If I only added a call in both places, the one-line rule would be split between the class and the factory in the same way. I therefore give `LabelView` a constructor that takes the text, makes the node with its empty frame and sets the label. The class then guarantees both that the label is present and that its text is one line, and `makeLabel` only has to construct it.

That constructor needs `plainLabelStyle`, so the constant has to stand before the class and not after it. Its value stays at size 13 with the label colour. The inherited constructor goes away, because it would allow a `LabelView` on a node without a label, which `setText` would then dereference. `LabelView` sits in an unnamed namespace, so no other file can depend on that constructor.

Some edge cases follow from the loop. An empty string never enters it and stays empty. A text of nothing but breaks and blanks becomes empty as well, which adds no new state for the renderer, since a caller can already pass an empty string. A text of spaces alone contains no break and is therefore kept. `setText` still copies the current content and changes only its text, so the style survives as before. I leave `setStyle` alone, because it is not given any text.

Tests should read the text back through `nodeOf(*label)->label()->text`, for both `makeLabel` and `setText`, so that neither path can lose the rule unnoticed. They should cover a single newline, a CRLF pair with blanks around it, breaks at both ends, and at least one of the multi-byte separators. One more check should use a text with double spaces, a tab and accented letters but no break, and expect it back unchanged. A last one should set a style, then a text with a break, and confirm that the style is still there.

@@ -1,12 +1,16 @@
 /*
  * Adapts the platform View, Label and DisplayLayer interfaces onto ViewNode. Every handle made
  * here shares a node, and methods that take another view recover that view's node through nodeOf,
- * which ends the process for foreign views. Labels edit the node's LabelContent, and coordinate
- * conversions go through originInWindow and the host's window frame.
+ * which ends the process for foreign views. Labels edit the node's LabelContent and keep its text on
+ * one line. Coordinate conversions go through originInWindow and the host's window frame.
  */
 #include "Platform/Linux/Views/Views.h"
 
 #include <QtGlobal>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Platform/Linux/Views/DisplayLayerNode.h"
@@ -29,6 +33,50 @@
 
 Rect movedBy(const Rect& rect, Point offset) {
   return {{rect.origin.x + offset.x, rect.origin.y + offset.y}, rect.size};
+}
+
+// What Unicode always ends a line at, in UTF-8: LF, VT, FF, CR, NEL, and the line and paragraph separators.
+constexpr std::array<std::string_view, 7> lineBreaks{
+    "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// The size in bytes of the line break that `text` starts with; 0 when it starts with anything else. No break starts
+// with a continuation byte, so this may be asked at any byte of a UTF-8 text.
+std::size_t lineBreakLength(std::string_view text) {
+  for (const std::string_view lineBreak : lineBreaks) {
+    if (text.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
+bool isBlank(char character) { return character == ' ' || character == '\t'; }
+
+std::string_view withoutLeadingGap(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = isBlank(text.front()) ? 1 : lineBreakLength(text);
+    if (length == 0) break;
+    text.remove_prefix(length);
+  }
+  return text;
+}
+
+// Joins the lines of a text: each run of line breaks, with the blanks around it, becomes one space, or nothing at
+// either end of the text. Blanks away from line breaks are kept.
+// Example: "Capture failed. \r\n  Try again.\n" becomes "Capture failed. Try again."
+std::string oneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    if (lineBreakLength(text) == 0) {
+      line.push_back(text.front());
+      text.remove_prefix(1);
+      continue;
+    }
+    while (!line.empty() && isBlank(line.back())) line.pop_back();
+    text = withoutLeadingGap(text);
+    if (!line.empty() && !text.empty()) line.push_back(' ');
+  }
+  return line;
 }
 
 // A layer that makeDisplayLayer did not make ends the process.
@@ -72,15 +120,21 @@
   }
 };
 
+constexpr TextStyle plainLabelStyle{{.size = 13}, colors::label};
+
+// Its node always has a label, and the label's text is always one line.
 class LabelView : public NodeView<Label> {
  public:
-  using NodeView<Label>::NodeView;
+  // The node starts with an empty frame; its size is left to whoever renders it.
+  explicit LabelView(const std::string& text) : NodeView<Label>(std::make_shared<ViewNode>(Rect{})) {
+    node()->setLabel({oneLine(text), plainLabelStyle});
+  }
 
   void setText(const std::string& text) override {
-    // Dereferences the node's label, which makeLabel always sets; the style is kept and only the
-    // text changes.
+    // Dereferences the node's label, which the constructor always sets; the style is kept and only
+    // the text changes.
     LabelContent content = *node()->label();
-    content.text = text;
+    content.text = oneLine(text);
     node()->setLabel(content);
   }
   void setStyle(const TextStyle& style) override {
@@ -89,8 +143,6 @@
     node()->setLabel(content);
   }
 };
-
-constexpr TextStyle plainLabelStyle{{.size = 13}, colors::label};
 
 }  // namespace
 
@@ -101,10 +153,7 @@
 }
 
 std::shared_ptr<Label> DesktopViews::makeLabel(const std::string& text) {
-  // The node starts with an empty frame; its size is left to whoever renders it.
-  auto node = std::make_shared<ViewNode>(Rect{});
-  node->setLabel({text, plainLabelStyle});
-  return std::make_shared<LabelView>(std::move(node));
+  return std::make_shared<LabelView>(text);
 }
 
 std::shared_ptr<DisplayLayer> DesktopViews::makeDisplayLayer() { return std::make_shared<DisplayLayerNode>(); }
